The settings dialog lists no resolutions at all when the screen runs in a colour depth close to the requested one but not equal to it. A record asking for 32 or 24 colour bits gets an empty list on a 30-bit deep colour screen, and a record asking for 16 bits gets one on a 15-bit screen. The user then has no resolution to choose. In these cases, and in the reverse ones, the dialog should offer the modes of the near depth. Where the screen offers usable modes in the requested depth, the list must stay as it is today.

The constructor drops every offered mode whose depth differs from the requested one, after both have gone through `colourDepth`. That function folds 32 into 24 and returns any other number unchanged. This covers the padding byte of a 32-bit visual, but it treats every other difference as a reason to reject the mode. The filter makes no distinction between a depth that is far from the request and one that is practically the same kind of screen.

Two pairs of depths suffer from this. A deep colour screen uses 10 bits per channel and has a depth of 30, while an ordinary true colour screen has 24. A high colour screen has a depth of either 15 or 16, depending on how many bits green gets. In both pairs the depth usually belongs to the running screen, so all its modes are probably reported with the same number. One mismatch then rejects all of them together, and the dialog's resolution box is filled from that list, so it comes up empty.

Take a record with `colorBits` 32 and a single offered mode of 1920 by 1080 at 30 bits. The size passes the minimum and 1920 * 9 / 16 is 1080, so the shape passes too. The depth check then compares 30 with 24 and skips the mode, which leaves nothing to list. With the new lines no usable mode has depth 24, so the chosen depth becomes 30, the comparison is 30 against 30, and the mode is listed.

The shortest solution would be to let `colourDepth` return 24 for 30 as well, and 16 for 15. I decide against it because it would merge the depths even on a screen that offers both. If such a screen reports its modes depth by depth, each size would appear twice, since the check against `modes_.back()` only catches repeats that follow each other. It would also change lists that are correct today. A near depth should therefore only step in when the requested one yields nothing.

So I settle the depth once, before the loop. `listedDepth` keeps the requested depth if any usable mode has it, and otherwise takes the partner from `substituteDepth`. A depth without a partner is returned as it is, so such a request behaves as it does now. If neither depth of a pair is offered, the loop simply matches nothing, and no special value for failure is needed. I keep the pairs narrow on purpose: a record asking for 32 bits still does not list 16-bit modes, because that would be a visible loss of quality that nobody chose.

The choice has to look at usable modes, not at all offered ones. Suppose the screen offers 800 by 600 at 24 bits and 1920 by 1080 at 30 bits. The first mode has the requested depth but is neither 16:9 nor 16:10, so the loop drops it anyway. If it counted as proof that depth 24 is available, the list would still be empty. For this reason the size and shape conditions move into `listable`, which both the depth choice and the loop use, so the two cannot drift apart.

The loop still takes modes of one depth only, in the order offered, and the size limit and the check for repeated sizes stay where they are. When the requested depth has a usable mode, the filter accepts exactly the modes it accepts now. The constructor reads the record through a const reference, so choosing a near depth does not alter `colorBits` there. Whether the code that later opens the window copes with a 30-bit screen and a record of 32 still has to be checked, but an empty list does not help it either.

A test should pin down each pair in both directions: 32 and 24 bits against 30, 30 against 24, 16 against 15 and 15 against 16. It should also offer 24-bit and 30-bit modes together and expect just the 24-bit ones for a request of 32. The case with the unusable 800 by 600 mode belongs there too, as does a request of 32 against 16-bit modes, which must keep giving an empty list.

@@ -21,10 +21,44 @@
     return bits == 32 ? 24 : bits;
 }
 
+// The near depth that serves when the screen has no modes in the requested one: deep colour
+// (10 bits per channel) for true colour, 15-bit for 16-bit high colour, and the other way round.
+// Any other depth has no substitute and is answered unchanged.
+int substituteDepth(int depth) {
+    switch (depth) {
+    case 15:
+        return 16;
+    case 16:
+        return 15;
+    case 24:
+        return 30;
+    case 30:
+        return 24;
+    default:
+        return depth;
+    }
+}
+
 // Only 16:9 and 16:10 screens, in the integer arithmetic a mode's own height is computed with.
 bool wideAspect(int width, int height) {
     const long long w = width;
     return height == w * 9 / 16 || height == w * 10 / 16;
+}
+
+// Whether the size and shape of a mode allow it in the list, whatever its depth.
+bool listable(const OfferedDisplayMode& mode) {
+    return mode.width >= 640 && mode.height >= 400 && wideAspect(mode.width, mode.height);
+}
+
+// The one depth whose modes are listed. The substitute is taken only if no listable mode has the
+// requested depth, so a screen that offers both never shows a size once per depth.
+int listedDepth(const std::vector<OfferedDisplayMode>& offered, int colorBits) {
+    const int requested = colourDepth(colorBits);
+    const bool available =
+        std::any_of(offered.begin(), offered.end(), [requested](const OfferedDisplayMode& mode) {
+            return listable(mode) && colourDepth(mode.bitsPerPixel) == requested;
+        });
+    return available ? requested : substituteDepth(requested);
 }
 
 } // namespace
@@ -32,14 +66,13 @@
 SetupDialogModel::SetupDialogModel(const ApplicationSettings& settings,
                                    const std::vector<OfferedDisplayMode>& offered)
     : caption_(settings.title) {
+    const int depth = listedDepth(offered, settings.colorBits);
     bool exact = false;
     for (const OfferedDisplayMode& mode : offered) {
         // The check comes before the append, so the list may end one entry past the limit.
         if (modes_.size() > kModeLimit)
             break;
-        if (mode.width < 640 || mode.height < 400 || !wideAspect(mode.width, mode.height))
-            continue;
-        if (colourDepth(mode.bitsPerPixel) != colourDepth(settings.colorBits))
+        if (!listable(mode) || colourDepth(mode.bitsPerPixel) != depth)
             continue;
         // The screen lists each size once per refresh rate; those follow each other.
         if (!modes_.empty() && modes_.back().width == mode.width && modes_.back().height == mode.height)
